In the branch suggestion tests, the fallback and blank-folder tests unwrap the suggestion result in two different ways. Some calls check it first but drop the error text, and others dereference it with no check. A failed call should be recorded as a test failure that states the error, the folder and the prompt, without repeated unwrapping steps. The scenarios and expected names stay as they are.

GenerateBranchNameSuggestion returns a result that holds either a name or an error, and these two tests handle it inconsistently. The blank-prompt call and both blank-folder calls dereference the result directly. The "???" prompt, the stalled model and the signed-out call each store the result, assert has_value() and then dereference it in the later checks. The asserting form prints no reason when it fails, only that has_value() was false. The direct form is worse: dereferencing a result that holds an error is probably undefined behaviour, so a regression could crash the test binary or compare garbage.

I want a single fixture member, Suggest, that makes the call, records a failure when there is no value, and returns a plain std::string. The fixture is the right home because the member needs app_ and both tests derive from it; a lambda would have to be written once per test. The failure message carries the folder, the prompt and the error's Message(). It needs the first two because the reported line is now inside Suggest rather than at the call, and the folder and prompt together identify the call within its test.

The check inside Suggest has to be EXPECT_TRUE, because the ASSERT macros only work in functions that return void. After a failed call the test therefore carries on with an empty string instead of stopping. That loosens nothing, since the recorded failure already fails the test. It matters most for the blank prompt, where the expected name is itself "": the comparison alone would accept the substitute, but the failure recorded in Suggest still stands. For the other calls the empty string also fails the name comparison or the kFallbackName match, which adds a second message but hides nothing.

Take the stalled model with the prompt "Fix the Login Redirect!". Today the test asserts has_value() and compares *stalled with "fix-the-login-redirect"; with Suggest, stalled is already the string and is compared with the same value. The started time point is still taken just before the call, so the 10s bound covers the same work. Now suppose the call with folder " " and prompt "Make it short" returns an error. Today the dereference reads a value that does not exist. With Suggest, the test reports the folder, the prompt and the error text, and then a mismatch between "" and "short-one".

The later checks on results[1] and results[3] compare against the returned names, so they lose their dereference and otherwise stay the same. In the blank-folder test, the working directory is still restored before the name is compared, and Suggest returns normally even on an error, so a failed call does not leave the process in plain_. No new scenario is needed: the existing expectations on names, request counts and call results already pin the behaviour, and they should pass unchanged.

@@ -75,6 +75,14 @@
     if (savedInference_) ::setenv("VORLAN_DESKTOP_INFERENCE", savedInference_->c_str(), 1);
     else ::unsetenv("VORLAN_DESKTOP_INFERENCE");
     ::unsetenv("VORLAN_DESKTOP_DATA_DIR");
+  }
+  // The name suggested for prompt in folder. A call that gives an error is
+  // recorded as a failure and reads as "".
+  std::string Suggest(const std::string& folder, const std::string& prompt) {
+    auto got = app_->Runtimes().GenerateBranchNameSuggestion(folder, prompt);
+    EXPECT_TRUE(got.has_value()) << "folder \"" << folder << "\", prompt \"" << prompt
+                                 << "\": " << got.error().Message();
+    return got.has_value() ? *got : std::string();
   }
   // The call results heard so far: the name and whether an error came.
   std::vector<std::pair<std::string, bool>> CallResults() {
@@ -135,41 +143,38 @@
 // to a name, without prefix or suffix.
 TEST_F(BranchSuggestionRig, FallbacksWithoutAModelMadeName) {
   // Blank: nothing asked.
-  EXPECT_EQ(*app_->Runtimes().GenerateBranchNameSuggestion(repo_, " \n "), "");
+  EXPECT_EQ(Suggest(repo_, " \n "), "");
   EXPECT_TRUE(gateway_.Requests().empty());
   ASSERT_EQ(CallResults().size(), 1u);
   EXPECT_EQ(CallResults()[0], std::make_pair(std::string(), false));
 
   // The answer "!!!" and a prompt that both reduce to nothing.
   gateway_.PushReply(BranchReply("!!!"));
-  auto empty_answer = app_->Runtimes().GenerateBranchNameSuggestion(repo_, "???");
-  ASSERT_TRUE(empty_answer.has_value());
-  EXPECT_TRUE(std::regex_match(*empty_answer, kFallbackName)) << *empty_answer;
+  const std::string empty_answer = Suggest(repo_, "???");
+  EXPECT_TRUE(std::regex_match(empty_answer, kFallbackName)) << empty_answer;
   EXPECT_EQ(gateway_.Requests().size(), 1u);
 
   // A stalled model, past a shortened limit.
   app_->Runtimes().branchNameSuggestionLimit = 300ms;
   gateway_.PushReply(testing::Reply::Hang());
   const auto started = std::chrono::steady_clock::now();
-  auto stalled = app_->Runtimes().GenerateBranchNameSuggestion(repo_, "Fix the Login Redirect!");
+  const std::string stalled = Suggest(repo_, "Fix the Login Redirect!");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  ASSERT_TRUE(stalled.has_value());
-  EXPECT_EQ(*stalled, "fix-the-login-redirect");
+  EXPECT_EQ(stalled, "fix-the-login-redirect");
 
   // Signed out: no request at all.
   fs::remove(home_.vorlanDir() + "/auth.json");
   const size_t asked = gateway_.Requests().size();
-  auto signed_out = app_->Runtimes().GenerateBranchNameSuggestion(plain_, "Fix the login redirect");
-  ASSERT_TRUE(signed_out.has_value());
-  EXPECT_TRUE(std::regex_match(*signed_out, kFallbackName)) << *signed_out;
-  EXPECT_TRUE(signed_out->starts_with("vorlan/fix-the-login-redirect-")) << *signed_out;
+  const std::string signed_out = Suggest(plain_, "Fix the login redirect");
+  EXPECT_TRUE(std::regex_match(signed_out, kFallbackName)) << signed_out;
+  EXPECT_TRUE(signed_out.starts_with("vorlan/fix-the-login-redirect-")) << signed_out;
   EXPECT_EQ(gateway_.Requests().size(), asked);
 
   auto results = CallResults();
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[1].first, *empty_answer);
+  EXPECT_EQ(results[1].first, empty_answer);
   EXPECT_EQ(results[2].first, "fix-the-login-redirect");
-  EXPECT_EQ(results[3].first, *signed_out);
+  EXPECT_EQ(results[3].first, signed_out);
   for (const auto& r : results) EXPECT_FALSE(r.second);
 }
 
@@ -182,7 +187,7 @@
     app_->desktopState.activeWorkspaceID = "w1";
   }
   gateway_.PushReply(BranchReply("short-one"));
-  EXPECT_EQ(*app_->Runtimes().GenerateBranchNameSuggestion(" ", "Make it short"), "short-one");
+  EXPECT_EQ(Suggest(" ", "Make it short"), "short-one");
   ASSERT_EQ(folders_.size(), 1u);
   EXPECT_EQ(folders_[0], repo_);
 
@@ -193,9 +198,9 @@
   const fs::path before = fs::current_path();
   fs::current_path(plain_);
   gateway_.PushReply(BranchReply("short-two"));
-  auto got = app_->Runtimes().GenerateBranchNameSuggestion("", "Make it short");
+  const std::string got = Suggest("", "Make it short");
   fs::current_path(before);
-  EXPECT_EQ(*got, "short-two");
+  EXPECT_EQ(got, "short-two");
   ASSERT_EQ(folders_.size(), 2u);
   EXPECT_EQ(folders_[1], plain_);
 }
